Intel HEX files that have passed through a text editor or a terminal can carry spaces or tabs after a record, or a UTF-8 byte order mark in front of one. Today a single trailing space gets an otherwise correct record refused with Error 7, and a record behind a byte order mark is not recognised as starting with ':'. Such records should be read as if those extra bytes were absent, and a line holding just spaces and tabs should count as empty. Blanks or stray characters inside a record must still be refused as damaged.

The constructor hands every byte of the line to decode, and everything after that works with character positions. The last two characters are taken as the checksum, dataEnd is set to chars.size() - 2, and hasOnlyHexDigits tests every character after character 0. Bytes that are not part of the record therefore shift those positions or fail the digit test, even when the record itself is intact.

Take the line ":020000040800F2" followed by one space. It decodes to 16 characters, so dataEnd becomes 14 instead of 13, and the two supposed checksum characters are '2' and the space. hasOnlyHexDigits returns false because of the space, so findFault reports errorDamagedRecord, "Error 7: Line checksum does not match". That message misleads the user: the checksum of this record is correct, since 0x02 + 0x04 + 0x08 + 0xF2 is 0x100.

A byte order mark causes a different failure. With EF BB BF in front of the same record, character 0 is U+FEFF and ':' moves to character 1. hasStartCode compares chars[0] with ':', so it returns false and the line does not look like a record at all. The mark normally sits in front of the first line of a file, and in many HEX files that line is the extended linear address record, so the rest of the file depends on it.

I want to remove both kinds of bytes in the constructor, before decode runs. Once chars holds just the record, the existing position arithmetic is right again, and neither the digit test nor the checksum needs a special case. The alternative of making hasOnlyHexDigits tolerate blanks would not be enough, because dataEnd would still be 14 in the example and the checksum would still be taken from the wrong characters.

The other candidate is readRawLine, but it is the wrong place. Its declared contract is to return the raw bytes of a line without the line ending, and its own comment says that bytes are kept raw. Trimming there would break that promise, and it would also miss a HexRecord that is constructed directly from bytes. I leave its behaviour alone and only make its comment say where the extra bytes are dropped.

The mark is removed in front of any line, not just the first one. The constructor does not know which line of the file it receives, and joining two files that each begin with a mark leaves the second mark in the middle of the result. Accepting it there is harmless, because the three bytes carry no record content. The comparison needs the complete sequence, so the length is checked first, and a line with only EF BB at its start keeps those bytes and is treated as it is now.

For the blanks I accept just the space and the tab, and only at the end of the line. A blank between two digits may be the trace of a damaged byte, so ":0200 00040800F2" must still fail the digit test. The same holds for any other stray character at the end, such as a letter beyond F. Blanks in front of ':' also stay, because indentation is not something that a text tool normally adds to a record by itself. Working on bytes before decoding is safe here: in UTF-8 the values of space and tab never occur inside a multi-byte sequence, so trimming cannot cut a character in half.

One consequence is visible to callers. A line that holds only spaces and tabs, or only a byte order mark, now produces no characters, so isEmpty returns true where it returned false before. That is the sensible reading of a blank line. HexFileParser obtains its lines from readRawLine and asks findFault for the reason of a refusal; it probably skips empty records, but I still have to check how it treats them in the middle of a file.

With the new constructor, the line with the trailing space yields 15 characters and dataEnd 13, which gives four data digits, "0800", and the checksum F2. findFault then has nothing to object to and returns nullptr. The line with the mark yields the same 15 characters, so hasStartCode returns true. A line without either kind of extra bytes reaches decode with the same pointer and the same length as today, so its result does not change.

A test should pin down the plain record, the record followed by a mixture of spaces and tabs, the record behind the mark, and the record with both, and expect the same count, address, type and data bytes from all four. It should also check that a blank inside the record still gives errorDamagedRecord, that a blank-only line is empty, and that zero bytes of input remain safe. In the last case the trimming loop stops at length 0 before it reads any byte.

@@ -1,6 +1,7 @@
 /*
- * Splits one Intel HEX line into count, address, type and data. The constructor decodes the raw
- * bytes as UTF-8 into chars, fixes where the data digits end and reads the header fields.
+ * Splits one Intel HEX line into count, address, type and data. The constructor drops a byte order
+ * mark in front of the record and blanks after it, decodes the remaining bytes as UTF-8 into chars,
+ * fixes where the data digits end and reads the header fields.
  * findFault then tests digits, type rules and checksum in that order. readHex accumulates only the
  * hex digits inside a range, so reads past the line or over stray characters give smaller values
  * instead of failing. readRawLine supplies each line's raw bytes from a stream.
@@ -14,11 +15,51 @@
 const char* const HexRecord::errorNotWords      = "Error 5: Lenght of line is not multiple of word";
 const char* const HexRecord::errorDamagedRecord = "Error 7: Line checksum does not match";
 
+namespace
+{
+    // U+FEFF as UTF-8. Some text editors write it in front of the first line of a file, and joining
+    // such files leaves it in front of later lines too.
+    constexpr juce::uint8 byteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+    bool startsWithByteOrderMark (const juce::uint8* bytes, size_t numBytes)
+    {
+        // The length is tested first, so a shorter line is never read past its end.
+        return numBytes >= sizeof (byteOrderMark)
+            && std::equal (std::begin (byteOrderMark), std::end (byteOrderMark), bytes);
+    }
+
+    bool isBlank (juce::uint8 byte)
+    {
+        return byte == ' ' || byte == '\t';
+    }
+
+    /** The number of bytes left when the blanks at the end of the line are not counted. A line of
+        blanks only gives 0. */
+    size_t getLengthWithoutTrailingBlanks (const juce::uint8* bytes, size_t numBytes)
+    {
+        // No byte of a multi-byte UTF-8 sequence equals a space or a tab, so this never cuts a
+        // character in half.
+        while (numBytes > 0 && isBlank (bytes[numBytes - 1]))
+            --numBytes;
+
+        return numBytes;
+    }
+}
+
 HexRecord::HexRecord (const char* bytes, size_t numBytes)
 {
-    decode (reinterpret_cast<const juce::uint8*> (bytes), numBytes);
-
-    // The last two characters are the checksum. For example, ":02000004ABCD" plus two checksum
+    const auto* record = reinterpret_cast<const juce::uint8*> (bytes);
+
+    // Every field is found by its position, so bytes around the record must go before decoding.
+    if (startsWithByteOrderMark (record, numBytes))
+    {
+        record   += sizeof (byteOrderMark);
+        numBytes -= sizeof (byteOrderMark);
+    }
+
+    decode (record, getLengthWithoutTrailingBlanks (record, numBytes));
+
+    // The last two characters left are the checksum. For example, ":02000004ABCD" plus two checksum
     // digits is 15 characters, giving dataEnd 13 and four data digits; with 11 or fewer characters
     // dataEnd stays 9 and there is no data.
     if (chars.size() > minimumLength)
@@ -46,7 +87,8 @@
 bool HexRecord::hasOnlyHexDigits() const
 {
     // Character 0, the start code, is skipped. An empty record starts at offset 0 so the iterator
-    // stays inside the vector, and it yields true.
+    // stays inside the vector, and it yields true. The constructor has dropped the blanks after the
+    // record, so a blank found here lies inside it and counts as a stray character.
     return std::all_of (chars.begin() + (chars.empty() ? 0 : 1), chars.end(), [] (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
@@ -175,7 +217,8 @@
             break;
         }
 
-        // Bytes are kept raw; decoding happens in the HexRecord constructor.
+        // Bytes are kept raw, including a byte order mark and trailing blanks; the HexRecord
+        // constructor drops those and decodes the rest.
         line += c;
     }
 
